When a done list already ends in an incomplete task id, for example after a crash, the next finished id is appended right behind the stray bytes and is read back shifted. Appending to such a list should leave the new id readable, so that finished tasks are still recognised after a restart.

`DoneListWriter::Append` opens the list with `O_APPEND` and `O_CREAT`, checks only that the descriptor is valid, and then stores the path. The length of an existing list is not looked at when it is opened. The format is bare little-endian 32-bit ids with no framing, so an id is readable only if it starts at a multiple of four. A torn last id is harmless while it stays last, because `DecodeDoneList` ignores it. It becomes harmful once another id follows it.

Take a 10-byte list: two whole ids, then the stray bytes 07 00. Appending task 9 at present gives 14 bytes, and the third word becomes 07 00 09 00, which is 589831. Task 9 is lost, and a task with the wrong id could count as finished. With the new check, opening the list cuts it to 8 bytes, so 9 lands at offset 8 and reads back as 9. An 8-byte list has remainder 0 and is not truncated, and neither is a newly created, empty one.

I put the repair right after the open, because that is where this writer first meets bytes it may not have written itself. Doing it before every write would cost extra system calls for each small file, although the list stays open between appends. Teaching the reader to resynchronise is not possible, since nothing in the bytes marks where an id begins. The stray bytes hold no complete id, so dropping them loses nothing that could have been read.

If the length cannot be determined or the cut fails, `Append` closes the descriptor and returns the error instead of writing a shifted id. The store already tests the result of `Append` with `Failed`, so this needs no new handling there. Tests should pin down lists with one, two and three stray bytes, where the earlier whole ids and the new one decode and the stray bytes are gone, plus an aligned list that keeps all its ids.

@@ -32,6 +32,20 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Cuts the done list open at `fd` back to whole ids: a list of 10 bytes keeps its first 8. An
+// aligned or empty list is left alone.
+HRESULT DropTornId(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return HResultFromLastErrno();
+  const off_t torn = size % 4;
+  if (torn == 0) return S_OK;
+  int cut;
+  do {
+    cut = ::ftruncate(fd, size - torn);
+  } while (cut < 0 && errno == EINTR);
+  return cut < 0 ? HResultFromLastErrno() : S_OK;
 }
 
 }  // namespace
@@ -186,6 +200,12 @@
     Close();
     fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return HResultFromLastErrno();
+    // An earlier process may have left a torn id at the end; an id appended behind it would be
+    // read shifted, so a list that cannot be repaired is not written to.
+    if (const HRESULT hr = DropTornId(fd_); Failed(hr)) {
+      Close();
+      return hr;
+    }
     path_ = file;
   }
   std::string bytes;
